Take-button presses are only tested with a single button on screen, so a press that reports another button's id, or a completed mark that blocks the wrong button, would go unnoticed. Cover two buttons live at once, since levels identify carried objects by id.

The handler keeps one button per object and is driven by id, so its main promise is that ids do not get mixed up. The press checks end with EXPECT_EQ(takes->taken.size(), 2u), which counts takes and does not look at whose they are. With a single live button there is also no second id that a press or a completed mark could wrongly reach.

I want a test with buttons 5 and 8 shown together. Button 5 gets the completed mark first. A tap on it must record nothing, while a tap on button 8 must still record a take. After the mark is cleared, a tap on button 5 must record its own take. I compare the whole taken vector instead of its size, because a size check would accept two takes with the same id. For example, takes of 8 and 8 have size 2 and satisfy a count of 2, but they differ from the expected {8, false}, {5, false}.

Creating a button, showing it and giving it a world point takes three calls, so a small fixture helper does this for both buttons. The world point {0, 0, 10} lies on the camera's axis and projects to the middle of the screen, which leaves the hint offset to decide where the button sits. On the 1080 x 1920 screen the middle is (540, 960), so offset (20, 100) puts button 5 at (560, 1060) and offset (-200, -300) puts button 8 at (340, 660). The buttons are 150 wide and high, so these places do not overlap and each tap can reach only one of them.

The helper shows the buttons without animation, so the test does not depend on the pop's timing. One frame has to run before the first tap so that the buttons move to their places. I create the stick with its hold flag off, because a held touch is not part of this case. The handler itself needs no change.

@@ -105,6 +105,13 @@
         camera->SetFieldOfView(90);
         object->AddComponent<FakeGameplayCamera>()->camera = camera;
     }
+    // Shows a button at once for an object on the camera's axis, so that after a frame the button
+    // sits at `offset` from the middle of the screen.
+    void ShowButtonAt(int id, Vector2 offset) {
+        handler->CreateElement(id, OffsetBy(offset.x, offset.y));
+        handler->ShowElement(id, false);
+        handler->SetInteractionElementPosition(id, {0, 0, 10});
+    }
     void Run(int steps) { Frames(engine, steps, kStep); }
     float ScaleOf(InteractionElement* element) { return element->transform()->localScale().x; }
 
@@ -238,6 +245,25 @@
     handler->SetInteractionCompleted(5, false);
     Tap(engine, onButton);
     EXPECT_EQ(takes->taken.size(), 2u);
+}
+
+// With two buttons live, a press takes the object of the pressed one, and a completed mark blocks
+// its own button and not the other.
+TEST_F(InteractionElementsTest, TwoLiveButtonsAreCompletedAndPressedIndependently) {
+    GameObject::Create("Stick")->AddComponent<FakeStick>()->hold = false;
+    AddGameplayCamera();
+    handler->SetActive(true);
+    ShowButtonAt(5, {20, 100});
+    ShowButtonAt(8, {-200, -300});
+    Run(1);
+
+    handler->SetInteractionCompleted(5, true);
+    Tap(engine, {560, 1060});  // on button 5
+    Tap(engine, {340, 660});   // on button 8
+    EXPECT_EQ(takes->taken, (std::vector<std::pair<int, bool>>{{8, false}}));
+    handler->SetInteractionCompleted(5, false);
+    Tap(engine, {560, 1060});
+    EXPECT_EQ(takes->taken, (std::vector<std::pair<int, bool>>{{8, false}, {5, false}}));
 }
 
 // Sets up a button in each state before the switch: id 2 live and not yet shown, id 3 in the
